The tests load XML files only through the plain LoadXML, so nothing checks the problem text that its other form reports. Cover a clean saved file, a file with a UTF-8 byte order mark and a Latin-1 file, because a wrong report would mislead users about their data.

LmXmlHelper declares two forms of LoadXML. The second takes an sProblem argument and tells the caller what was wrong with the bytes, leaving it empty when they are UTF-8. The save test writes a text, compares the bytes and loads the file back with the one-argument form, so it says nothing about sProblem. If the reporting form flagged a clean file, or stayed silent about a damaged one, that test would still pass.

The save test already holds a good clean sample, with characters of two, three and four UTF-8 bytes. I load the same file again there with a problem argument and expect the same text and an empty problem. The other two inputs cannot come from SaveXML, which writes UTF-8 without a byte order mark, so a separate test writes their raw bytes with WriteBytes. I go through LoadXML rather than DecodeDocument because that also covers reading the file from disk.

Both raw inputs must give the same text, an Ä between <a> and </a>. The bytes EF BB BF, then <a>, C3 84 and </a>, are valid UTF-8 behind a mark: the mark must not reach the text, and the problem must be empty. The bytes <a>, C4 and </a> are not UTF-8, because C4 opens a two-byte sequence and the next byte, the < of the closing tag, cannot continue it. Read as Latin-1, C4 is Ä, and the problem must not be empty. Today neither input is tried against the reporting form; with the new test, a mark left in the text or a byte replaced by a substitute character fails the comparison.

For the damaged file I check only that some problem is named, not its wording, since the header promises no particular text. The marked file comes first, so its empty problem is checked before the Latin-1 file sets one. These expectations follow the documented behaviour of LoadXML, so the program itself should need no change.

@@ -210,6 +210,10 @@
     EXPECT_EQ(ReadBytes(path), expected);
     // Loading the bytes back must give the same QString, line end included.
     EXPECT_EQ(LmXmlHelper::LoadXML(path), text);
+    // The form that reports problems reads the same text and has nothing to report.
+    QString problem;
+    EXPECT_EQ(LmXmlHelper::LoadXML(path, problem), text);
+    EXPECT_EQ(problem, "");
 }
 
 TEST_F(XmlFileTest, SaveReplacesAnExistingFile)
@@ -225,6 +229,22 @@
     LmXmlHelper::SaveXML("", path);
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(ReadBytes(path), QByteArray());
+}
+
+TEST_F(XmlFileTest, LoadNamesAProblemForLatin1ButNotForAByteOrderMark)
+{
+    const QString text = QStringLiteral("<a>\u00C4</a>");
+    const QString path = Path("foreign.xml");
+    QString problem;
+    // A UTF-8 byte order mark is dropped from the text and is no problem.
+    WriteBytes(path, "\xEF\xBB\xBF<a>\xC3\x84</a>");
+    EXPECT_EQ(LmXmlHelper::LoadXML(path, problem), text);
+    EXPECT_EQ(problem, "");
+
+    // A lone C4 byte is not UTF-8: it is read as Latin-1, and the problem is named.
+    WriteBytes(path, "<a>\xC4</a>");
+    EXPECT_EQ(LmXmlHelper::LoadXML(path, problem), text);
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 TEST_F(XmlFileTest, SaveIntoAFolderThatCannotHoldTheFileRaises)
